The image effect tests mostly work from the origin, with no clip and with overflow to the right or bottom. A mistake in a source offset, a clip rectangle or the left and top bounds could pass unnoticed. Extend the tests to cover a shadow and a glow taken from the middle of a larger source, a glyph hanging over the top-left corner without colouring, sprites drawn under a clip in both blend modes, an erased rectangle moved by its transform, and bump samples pushed past the top and left edges. Existing checks stay as they are.

The tests for these effects share a blind spot: the arguments that say where an operation applies are usually zero, null or positive. Code that drops a rectangle's left and top, ignores a clip, or guards only the far edges of an image would behave correctly for such inputs. I want cases in which each of those arguments changes the result, with expectations that follow from the documented behaviour and from numbers the tests already rely on.

For the shadow and the glow, the refusal check uses the rectangle 0, 0, 2, 1, which starts at the origin. I take a 6 x 5 source with two opaque pixels side by side at (3, 2) and (4, 2), and a rectangle that holds only the left one. If the implementation read from the origin instead, the shadow would be 0 everywhere, because the source is transparent there. If it read past the rectangle's right side, the neighbouring pixel would brighten the result.

The expected values come from one opaque pixel blurred with radius 1, which spreads to 28 in each of the nine destination pixels. At opacity 200 the shadow alpha is 200 * 28 / 255, which is 21. The glow with strength 2 multiplies by 2 / 2 and so keeps 28, while fill 255 puts 255 under the opaque source pixel, at destination (1, 1). The destination pixel to its right must stay 28, which shows that the fill does not follow the second source pixel outside the rectangle.

The glyph case mirrors the overflow the test already has. With row and x both at -1, the 3 x 2 coverage bitmap loses its first row and first column. What remains is 40 at (0, 0) and 0 at (1, 0). I check every pixel of the 4 x 3 image, because a bad negative offset could land in another row rather than simply vanish. The contract says that whatever falls outside is left out, so the call should still succeed, as a partly visible glyph does.

The same call passes false for the colour flag together with a real colour, 0x00112233. Next to it, the false flag is used only for a blit into an 8-bit image, which is refused, so that call says nothing about colour bytes. I fill the image with 0x00404040 first, because a grey value does not depend on channel order and has alpha 0. A blue byte of 0x40 everywhere then shows that the flag is respected, even at the pixel that receives coverage.

For sprites, the additive draw passes nullptr as the clip. I reuse the same sheet and matrix and move the matrix down by 100, so the new sprite covers 100 to 110 horizontally and 200 to 210 vertically, clear of the earlier one. A blended red sprite under a clip that ends at x 105 must give 0xFFFF0000 at x 102 and leave 0xFF000000 at x 107. With a null clip, both positions would be red.

The additive draw needs its own clip check, since the two blend modes may well take different paths. Its clip ends at y 205 instead, so the second draw tests the bottom side. Half green over red gives 0xFFFF8000 at (102, 202), the value the test already expects for that sum, and over the black left by the first clip it gives 0xFF008000 at (107, 202). At (102, 207) the red must remain. I sample a few pixels away from the clip edges, because the point is that the clip is applied, not how an edge pixel is rounded.

EraseQuad is checked with an identity matrix and then with a turn about the centre, which leaves the quad roughly where it was. A pure shift by (7, 3) moves the rectangle 2, 3, 6, 7 to 9, 6, 13, 10. The pixel (11, 8) must become transparent, and (4, 5), which lies inside the rectangle as given, must stay opaque. Using the untransformed rectangle would reverse both results. I also check pixels to the left, to the right and above the placed rectangle.

The bump displacement has a clamp check at the bottom: a factor of 50 samples row 511. That result means du is positive at (256, 256), so a factor of -50 in the same position must push the sample above the image and stop at row 0. Using -50 as the first matrix value must do the same horizontally and stop at column 0. A missing lower bound would read before the pixel buffer, which the existing case cannot reveal.

I considered calling BoxBlur directly with an offset rectangle, but going through the shadow and glow functions checks the offset at the level their callers use. No shared helper is needed either: a memset covers the two white source pixels, and the rest fits the setup already in each test. No production behaviour changes, and the existing expectations keep their values.

@@ -84,6 +84,25 @@
   EXPECT_FALSE(MakeShadowImage(source, 1, rgb, RECT{0, 0, 1, 1}, 200)) << "24-bit destinations are refused";
   EXPECT_FALSE(MakeGlowImage(rgb, shadow, RECT{0, 0, 1, 1}, 1, 2, 0)) << "24-bit sources are refused";
   EXPECT_FALSE(MakeShadowImage(source, 1, shadow, RECT{0, 0, 2, 1}, 200)) << "a rectangle outside the source";
+}
+
+TEST(EffectsTest, ShadowAndGlowTakeTheirRectangleOutOfALargerSource) {
+  // Two opaque pixels side by side; the rectangle holds the left one only.
+  CSMImage source;
+  MakeImage(source, 6, 5, 32);
+  std::memset(source.Row(2) + 4 * 3, 0xFF, 2 * 4);
+  const RECT left_one{3, 2, 4, 3};
+  CSMImage shadow, glow;
+  MakeImage(shadow, 3, 3, 32);
+  MakeImage(glow, 3, 3, 8);
+  ASSERT_TRUE(MakeShadowImage(source, 1, shadow, left_one, 200));
+  ASSERT_TRUE(MakeGlowImage(source, glow, left_one, 1, 2, 255));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(Alpha(shadow, x, y), 200 * 28 / 255) << x << "," << y;
+      EXPECT_EQ(Alpha(glow, x, y), (x == 1 && y == 1) ? 255 : 28) << x << "," << y;
+    }
+  }
 }
 
 TEST(EffectsTest, GlyphBlitsFillAlphaAndColourInsideTheImage) {
@@ -98,6 +117,18 @@
   EXPECT_EQ(page.Row(1)[3 * 4 + 2], 0x33);
   EXPECT_EQ(Alpha(page, 2, 2), 30);
   EXPECT_EQ(Alpha(page, 3, 2), 40);
+  // Hanging over the top-left corner: only the 40 lands inside; without the
+  // colour flag the colour bytes stay.
+  CSMImage corner;
+  MakeImage(corner, 4, 3, 32);
+  corner.Fill(0x00404040);
+  ASSERT_TRUE(BlitGlyphMask(glyph, 3, 3, 2, -1, false, 0x00112233, -1, corner));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(Alpha(corner, x, y), (x == 0 && y == 0) ? 40 : 0) << x << "," << y;
+      EXPECT_EQ(corner.Row(y)[4 * x], 0x40) << x << "," << y;
+    }
+  }
   CSMImage mask;
   MakeImage(mask, 4, 3, 8);
   EXPECT_FALSE(BlitGlyphMask(glyph, 3, 3, 2, 0, false, 0, 0, mask));
@@ -189,6 +220,21 @@
   sheet.AddSpriteQuad(0x00FF00, m, 0, 128);
   ASSERT_TRUE(sheet.FlushSpriteBatch(nullptr, 2));
   EXPECT_EQ(picture[105 * kPictureWidth + 105], 0xFFFF8000u);
+  // A clip rectangle limits either kind of draw to what lies inside it.
+  m.Translate(0, 100);
+  const RECT left_half{90, 190, 105, 220};
+  sheet.PrepareSpriteBatch();
+  sheet.AddSpriteQuad(0x0000FF, m, 1, 255);
+  ASSERT_TRUE(sheet.FlushSpriteBatch(&left_half, 6));
+  EXPECT_EQ(picture[205 * kPictureWidth + 102], 0xFFFF0000u);
+  EXPECT_EQ(picture[205 * kPictureWidth + 107], 0xFF000000u) << "right of the clip";
+  const RECT upper_half{90, 190, 120, 205};
+  sheet.PrepareSpriteBatch();
+  sheet.AddSpriteQuad(0x00FF00, m, 0, 128);
+  ASSERT_TRUE(sheet.FlushSpriteBatch(&upper_half, 2));
+  EXPECT_EQ(picture[202 * kPictureWidth + 102], 0xFFFF8000u);
+  EXPECT_EQ(picture[202 * kPictureWidth + 107], 0xFF008000u);
+  EXPECT_EQ(picture[207 * kPictureWidth + 102], 0xFFFF0000u) << "below the clip";
   SoftwareBackBuffer = {};
 }
 
@@ -244,6 +290,17 @@
       ASSERT_EQ(image.Row(y)[4 * x + 1], 0x20) << "colour bytes stay";
     }
   }
+  // Shifted: the rectangle goes where the transform places it (9, 6 to
+  // 13, 10), not where it was given.
+  fill();
+  CSMMatrix3 shift;
+  shift.Translate(7, 3);
+  image.EraseQuad(RECT{2, 3, 6, 7}, shift);
+  EXPECT_EQ(Alpha(image, 11, 8), 0);
+  EXPECT_EQ(Alpha(image, 4, 5), 255);
+  EXPECT_EQ(Alpha(image, 7, 8), 255);
+  EXPECT_EQ(Alpha(image, 15, 8), 255);
+  EXPECT_EQ(Alpha(image, 11, 4), 255);
   // Turned by 45 degrees about its centre: the middle goes, the corners of
   // the bounding box stay; a quad reaching past the image is cut to it.
   fill();
@@ -380,6 +437,13 @@
   image.SetBumpMatrix(0, 0, 50, 0);
   ASSERT_TRUE(DisplaceByBumpMap(image, 512, 512, moved.data(), image.pitch_));
   EXPECT_EQ(at(256, 256), (std::pair<int, int>(256, 511)));
+  // The same past the top and the left edge.
+  image.SetBumpMatrix(0, 0, -50, 0);
+  ASSERT_TRUE(DisplaceByBumpMap(image, 512, 512, moved.data(), image.pitch_));
+  EXPECT_EQ(at(256, 256), (std::pair<int, int>(256, 0)));
+  image.SetBumpMatrix(-50, 0, 0, 0);
+  ASSERT_TRUE(DisplaceByBumpMap(image, 512, 512, moved.data(), image.pitch_));
+  EXPECT_EQ(at(256, 256), (std::pair<int, int>(0, 256)));
   image.DisableBumpEffect();
   EXPECT_FALSE(DisplaceByBumpMap(image, 512, 512, moved.data(), image.pitch_))
       << "no map, nothing to move by";
